Numbers that arrive as text lose digits when delivered to DECIMAL and 64-bit integer variables. Unless the text is a plain int64 (or a plain uint64 for UNSBIGINT), it passes through a double. "1234567890123456.78" therefore reaches a DECIMAL(18,2) as 1234567890123456.75, and "9007199254740993.0" reaches a BIGINT as 9007199254740992. Text too small for a double, such as "1e-400", is even read as infinity.

Such text should be converted by its written value: rounded to the scale for DECIMAL, with halves away from zero, and truncated for integer types. Text below the double range should read as zero. Conversion errors for non-numeric text should stay as they are.

The problem starts with what happens to numeric text that is not a plain integer. `EncodeDecimal` and `ToIntegerOf` both call `ParseNumber`, and when `isInt` is false they continue with `Value::MakeReal(d)`. From then on, the digits the caller wrote are gone and only the nearest double is left. A double carries about 17 significant digits, while a packed decimal here can have a much higher precision and a BIGINT needs up to 19 digits.

Take "1234567890123456.78" going to a DECIMAL with precision 18 and scale 2. Doubles of that size are spaced 0.25 apart, so `d` becomes 1234567890123456.75 and the stored digits end in 75. Nothing signals this: the value fits, no error is thrown, and the caller receives an amount that differs from the text by three hundredths. With the text read digit by digit, the digits are 123456789012345678 and the point sits after sixteen of them, so the stored digits end in 78.

The same loss occurs for integers past int64. "9999999999999999999" is not an int64, so it becomes the double 1e19. In a DECIMAL of precision 20 and scale 0, that is stored as 10000000000000000000, one more than the text says. The exact reading keeps nineteen nines.

For integer targets, "9007199254740993.0" shows the fault. The fraction prevents `isInt`, and `MakeReal` receives 9007199254740992, because 2^53 + 1 has no double. `ToUnsigned64` tries the text as a uint64 first, but that attempt stops at the point in "18446744073709551615.0". The value then goes through `ToDouble`, whose nearest double is 2^64, already past the largest uint64. A perfectly valid maximum therefore cannot be returned.

`ParseNumber` has a related fault. `std::from_chars` reports `result_out_of_range` both for a magnitude that is too large and for one that is too small. The present code answers both with `HUGE_VAL`, signed by the leading '-'. So "1e-400" turns into infinity, which is the opposite of what was written. Every conversion that relies on `d` inherits this, and SQL variables call `ParseNumber` and `ToDouble` too, so they probably see it as well.

I considered a wider floating type, but `long double` is no wider than double on some platforms, and even the 80-bit form holds fewer digits than the decimals need. I also considered having `ParseNumber` return the digits itself, but its signature is used outside this code and its result for numbers in range is fine. The better way is a small private reader that keeps the significant digits and the position of the point, used only where a double is too narrow.

That reader, `ReadExact`, fills an `ExactNumber`: the sign, up to 48 digits without leading zeros, and `Point`, defined so that the value is 0.DDD... times 10^`Point`. "12.5" gives the digits 125 with `Point` 2, and "0.05" gives the digit 5 with `Point` -1. An exponent only shifts `Point`. The buffer is a fixed array, because these conversions should not allocate, and digits past the limit still count towards `Point` when they stand before the decimal point.

`ReadExact` does not validate. `ParseNumber` still decides what counts as a number, so the set of accepted texts and the conversion error in `EncodeDecimal` and `ToIntegerOf` stay the same. In `ToUnsigned64`, the conversion error for text such as "abc" comes from `ToDouble` today, so I keep calling it just for that check. This looks slightly odd, but it leaves the target type named in the error unchanged, and a short comment explains it.

For decimals, `PutRounded` writes the number times 10^`scale` as an integer. Because the rest of `EncodeDecimal` already works on such a digit string in `text`, the exact case joins it there. A zero in front absorbs a carry, so "9.995" at scale 2 goes from "0999" to "1000", which is 10.00. Before that, the branch throws a range error when `Point + scale` exceeds the precision, which also bounds how much is written to `text`. The comment on `text` needs new wording, since a small value such as "0.001" at scale 2 now yields just "0" instead of a full set of fraction digits.

Rounding needs a deliberate choice. Today `snprintf` rounds the binary value, so "1.015" at scale 2 gives 1.01 because its double lies just below the half. Once the digits are exact, real ties exist, and I round them away from zero, as people usually expect for decimal amounts. "1.015" becomes 1.02. "2.5" at scale 0 becomes 3, where it is 2 today because `snprintf` takes that exact tie to the even digit. This is a visible difference for text; values that arrive as Real keep the `snprintf` branch.

For integers, `IntegerPart` takes the digits before the point and fails when they pass uint64. `ToIntegerOf` then allows a magnitude up to `INT64_MAX`, plus one when the number is negative, so "-9223372036854775808.0" is accepted and "9223372036854775808.0" is a range error. The result continues as an Int, so it reaches the same later handling as plain integer text. In `ToUnsigned64` a negative number is out of range only if its integer part is non-zero, so "-0.5" gives 0 and "-3" is rejected.

Truncation also becomes correct near whole numbers. "0.99999999999999999999" has 1.0 as its nearest double, so as an integer it reads as 1 today. With the written digits, `Point` is 0, no digit stands before the point, and the result is 0, which is what truncation toward zero means.

In `ParseNumber`, the exact form tells the two range failures apart. When `Point` is above zero the magnitude is at least 1, so the failure is an overflow and `HUGE_VAL` with its sign stays. Otherwise the value is too small and `d` becomes zero, keeping the sign as a negative zero. Exponents can have any number of digits, so `ReadExact` stops accumulating past a large limit, which avoids integer overflow and still leaves such a number far outside every target.

Tests should pin the DECIMAL(18,2) example, the nineteen nines at precision 20, and "0.1" at a scale beyond 17, where the digits after the 1 must be zeros. They should also cover a carry that adds a digit and one that makes the value exceed the precision. For integers, I would check 2^53 + 1 with a fraction, both int64 limits written with ".0", and the uint64 maximum written the same way. "1e-400" should give 0 and "1e400" should still give infinity as a double. Finally, Real inputs should be checked next to the text ones, so that their rounding is seen to stay as it is.

@@ -135,6 +135,87 @@
     return dt;
 }
 
+// ---- Exact numbers in text ---------------------------------------------------------------------
+
+// More digits than any target keeps: a decimal has at most 40, plus one to round by.
+constexpr int kExactDigits = 48;
+
+// A number as its text writes it, for targets that hold more digits than a double. The value is
+// 0.DDD... times 10^Point: "12.5" has the digits 125 and Point 2, "0.05" the digit 5 and Point -1.
+struct ExactNumber {
+    bool Negative = false;
+    char Digits[kExactDigits] = {}; // from the first non-zero digit on; further ones are dropped
+    int Count = 0;                  // digits kept; 0 for the number zero
+    int64_t Point = 0;
+};
+
+// Reads text that ParseNumber has accepted; the syntax is not checked again.
+ExactNumber ReadExact(const char* p, size_t n) {
+    ExactNumber x;
+    size_t i = 0;
+    while (i < n && IsBlank(p[i])) ++i;
+    while (n > i && IsBlank(p[n - 1])) --n;
+    if (i < n && p[i] == '+') ++i;
+    if (i < n && p[i] == '-') {
+        x.Negative = true;
+        ++i;
+    }
+    bool fraction = false;
+    for (; i < n && (IsDigitC(p[i]) || p[i] == '.'); ++i) {
+        if (p[i] == '.') {
+            fraction = true;
+        } else if (x.Count == 0 && p[i] == '0') {
+            // A leading zero counts only after the point, where it moves the first digit down.
+            if (fraction) --x.Point;
+        } else {
+            if (!fraction) ++x.Point;
+            if (x.Count < kExactDigits) x.Digits[x.Count++] = p[i];
+        }
+    }
+    if (i < n && (p[i] == 'e' || p[i] == 'E')) {
+        ++i;
+        const bool down = i < n && p[i] == '-';
+        if (i < n && (p[i] == '-' || p[i] == '+')) ++i;
+        int64_t e = 0;
+        // An exponent past the limit is far outside every target, so its other digits are dropped.
+        for (; i < n && IsDigitC(p[i]); ++i)
+            if (e < 1000000000000) e = e * 10 + (p[i] - '0');
+        x.Point += down ? -e : e;
+    }
+    return x;
+}
+
+// Writes the magnitude times 10^scale, rounded to an integer with halves away from zero, and
+// returns the length. The caller has checked that Point + scale is within the precision.
+size_t PutRounded(const ExactNumber& x, int scale, char* text) {
+    size_t len = 0;
+    // The zero in front takes a carry: "999" rounded up becomes "1000".
+    text[len++] = '0';
+    if (x.Count == 0) return len;
+    const int64_t keep = x.Point + scale;
+    for (int64_t k = 0; k < keep; ++k) text[len++] = k < x.Count ? x.Digits[k] : '0';
+    if (keep >= 0 && keep < x.Count && x.Digits[keep] >= '5') {
+        size_t k = len - 1;
+        for (; text[k] == '9'; --k) text[k] = '0';
+        ++text[k];
+    }
+    return len;
+}
+
+// The magnitude with its fraction cut off; false when it does not fit in uint64.
+bool IntegerPart(const ExactNumber& x, uint64_t& mag) {
+    mag = 0;
+    if (x.Count == 0) return true;
+    // The largest uint64 has 20 digits.
+    if (x.Point > 20) return false;
+    for (int64_t k = 0; k < x.Point; ++k) {
+        const uint64_t digit = k < x.Count ? static_cast<uint64_t>(x.Digits[k] - '0') : 0;
+        if (mag > (UINT64_MAX - digit) / 10) return false;
+        mag = mag * 10 + digit;
+    }
+    return true;
+}
+
 // The indicator reports the full length, capped at 32767 so that it fits in int16.
 int16_t TruncIndicator(size_t full) { return static_cast<int16_t>(full > 32767 ? 32767 : full); }
 
@@ -201,13 +282,21 @@
     char text[96];
     size_t len = 0;
     Value num = v;
-    // Text or bytes are parsed to a number first.
+    // Text or bytes are parsed to a number first. One that is no int64 is kept digit by digit: a
+    // double would lose what lies beyond its 17 or so digits.
+    ExactNumber exact;
+    bool digitwise = false;
     if (v.K == Value::Text || v.K == Value::Blob) {
         bool isInt;
         int64_t i;
         double d;
         if (!ParseNumber(v.P, v.N, isInt, i, d)) ConversionError(v, DBLIB_T_DECIMAL);
-        num = isInt ? Value::MakeInt(i) : Value::MakeReal(d);
+        if (isInt) {
+            num = Value::MakeInt(i);
+        } else {
+            exact = ReadExact(v.P, v.N);
+            digitwise = true;
+        }
     }
     if (num.K == Value::Int) {
         negative = num.I < 0;
@@ -216,6 +305,11 @@
         uint64_t mag = negative ? 0 - static_cast<uint64_t>(num.I) : static_cast<uint64_t>(num.I);
         len = static_cast<size_t>(std::to_chars(text, text + 24, mag).ptr - text);
         for (int k = 0; k < scale; ++k) text[len++] = '0';
+    } else if (digitwise) {
+        // The first digit is not zero, so more than `prec` digits up to the last place never fit.
+        if (exact.Count > 0 && exact.Point + scale > prec) RangeError(v);
+        negative = exact.Negative;
+        len = PutRounded(exact, scale, text);
     } else {
         // A magnitude of 1e40 or more has more than 40 integer digits and can never fit.
         if (!std::isfinite(num.D) || std::fabs(num.D) >= 1e40) RangeError(v);
@@ -228,7 +322,7 @@
         for (int k = 0; k < w; ++k)
             if (tmp[k] != '.') text[len++] = tmp[k];
     }
-    // text holds the digits with exactly `scale` fraction digits at the end.
+    // text holds the magnitude times 10^scale as an integer, perhaps with zeros in front.
     size_t first = 0;
     // Leading zeros are stripped, but at least `scale` digits stay: an Int 0 at scale 2 gives
     // "000", which keeps "00".
@@ -395,9 +489,15 @@
     }
     auto rd = std::from_chars(p + b, p + n, d);
     if (rd.ptr != p + n) return false;
-    // A double overflow becomes ±HUGE_VAL rather than failing.
-    if (rd.ec == std::errc::result_out_of_range) d = (p[b] == '-') ? -HUGE_VAL : HUGE_VAL;
-    else if (rd.ec != std::errc()) return false;
+    if (rd.ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike. A double overflow becomes ±HUGE_VAL
+        // rather than failing; a number too small for a double, such as "1e-400", becomes zero.
+        const ExactNumber x = ReadExact(p + b, n - b);
+        d = x.Point > 0 ? HUGE_VAL : 0.0;
+        if (x.Negative) d = -d;
+    } else if (rd.ec != std::errc()) {
+        return false;
+    }
     isInt = false;
     return true;
 }
@@ -447,7 +547,16 @@
         int64_t i;
         double d;
         if (!ParseNumber(v.P, v.N, isInt, i, d)) ConversionError(v, type);
-        num = isInt ? Value::MakeInt(i) : Value::MakeReal(d);
+        if (!isInt) {
+            // Cut off at the point from the written digits, so "9007199254740993.0" stays exact.
+            const ExactNumber x = ReadExact(v.P, v.N);
+            uint64_t mag;
+            // A negative number reaches one further than INT64_MAX.
+            if (!IntegerPart(x, mag) || mag > static_cast<uint64_t>(INT64_MAX) + (x.Negative ? 1 : 0))
+                RangeError(v);
+            i = static_cast<int64_t>(x.Negative ? 0 - mag : mag);
+        }
+        num = Value::MakeInt(i);
     }
     if (num.K == Value::Int) {
         r = num.I;
@@ -480,10 +589,16 @@
         auto r = std::from_chars(p + b, p + n, u);
         if (b < n && r.ec == std::errc() && r.ptr == p + n) return u;
         if (b < n && r.ec == std::errc::result_out_of_range && r.ptr == p + n) RangeError(v);
-    }
-    // Other text, such as "1.5" (gives 1) or "-3" (out of range), and reals go through the double
-    // path.
-    if (v.K == Value::Real || v.K == Value::Text || v.K == Value::Blob) {
+        // Other text, such as "1.5" (gives 1) or "-3" (out of range), is cut off at the point from
+        // its written digits. ToDouble is called only to throw when the text is not a number.
+        ToDouble(v);
+        const ExactNumber x = ReadExact(v.P, v.N);
+        uint64_t mag;
+        if (!IntegerPart(x, mag) || (x.Negative && mag != 0)) RangeError(v);
+        return mag;
+    }
+    // Reals go through the double path.
+    if (v.K == Value::Real) {
         double d = ToDouble(v);
         if (std::isnan(d)) ConversionError(v, DBLIB_T_UNSBIGINT);
         double t = std::trunc(d);
